The simulated telnet service misreads input from real telnet clients. It treats each telnet command as exactly three bytes, so a two-byte command swallows the character typed after it, subnegotiation parameters leak into the login name, and a doubled 255 is lost instead of giving one data byte. The erase-character and erase-line commands have no effect. A line feed that arrives well after its carriage return also counts as an empty line and can use up a login attempt. Please make the service read such input correctly. It should still answer no telnet command.

The reader works with one counter. When `read_line` meets byte 255, the IAC that starts each telnet command, it sets `skip` to 2 and throws away the next two bytes, whatever they are. That is right for WILL, WONT, DO and DONT, which are followed by one option byte. It is wrong for the other forms that the protocol defines, and the error can show up in the text that the session then compares or runs.

The two-byte commands are the simplest failure. If a client sends 255 241, a no-operation, and then `reboot`, the present lines discard 241 and also the `r`, so the shell receives `eboot`. With the command read by its own length, 241 is consumed alone and the shell receives `reboot`. The loss is silent, because the session has no way to know that a character is missing.

Subnegotiation is worse, since its length is not fixed. Take the bytes 255 250 34 1 3 255 240 followed by `admin`. Today 250 and 34 are skipped, 1 and 3 go into the line as if typed, and the second 255 then swallows 240 and the `a`. The login name becomes the bytes 1 and 3 followed by `dmin`, which cannot match. The right reading is to drop everything up to the closing pair 255 240, which leaves `admin`.

That closing pair needs some care. Inside the parameters a data byte of 255 is sent doubled, so a plain search for 255 followed by 240 could start from the second half of a doubled byte and end too early. I therefore read the byte after each 255 together with it. If that byte is 240 the subnegotiation is over, and otherwise the pair is finished and the scan goes on. For 255 255 240 the scan takes the first two bytes as a pair and treats 240 as an ordinary parameter.

Outside a subnegotiation, a doubled 255 stands for one data byte with that value. The present code drops the pair's second byte and the character after it, so 255 255 `x` contributes nothing to the line. In the new code it contributes the byte 255 and then `x`. This matters for a configured password that holds such a byte, because `p` is compared with `password` byte by byte.

Once commands are told apart, erase character (247) and erase line (248) deserve their meaning, because both act on exactly the string that `read_line` is building. If a user sends `rebooy`, then 255 247, then `t`, the present code skips 247 and the `t` and yields `rebooy`. The new code removes the last character and yields `reboot`. On an empty line erase character must do nothing, so I test for that before calling `pop_back`.

I considered keeping the counter and choosing its starting value from the byte after IAC. That covers the two-byte and three-byte commands, but it cannot express a subnegotiation, and it would need further flags for the doubled byte inside the parameters. Small functions that read a whole command are easier to follow. They also share one `read_byte`, so the `kIdleMs` wait and the check for a departed peer apply to each byte of a command just as they do to each byte of text.

The second problem is the line end. After a carriage return the code waits 50 ms for a line feed or NUL and swallows it if it has come. If it comes later, the next call finds the line feed first and returns an empty line. Suppose the client sends `admin` and a carriage return, and the line feed follows 200 ms later. The service has already asked for the password, `p` becomes empty, `in` is false, and one of the three attempts is gone. The real password would then be read as the next login name.

Lengthening the wait would only move the limit and slow down clients that send a bare carriage return. The reader has to remember across calls that a line feed may still be on its way. A small `Input` struct holds the descriptor and that one flag. The session creates it once and passes it to the three calls of `read_line`, so a fact learned while reading the login name is still there when the password is read.

I keep the short wait rather than rely on the flag alone. When the last command is `reboot`, the session is probably about to end, and closing a socket that still holds an unread line feed can reach the client as a connection reset instead of an orderly end. Swallowing the line feed within 50 ms, as the code does now, avoids that in the common case. The flag is set only when the wait brings no input, so a line feed that has already been swallowed does not cause a second, genuine one to be dropped.

The flag must also not outlive its purpose. The first data byte after the carriage return clears it, and only a line feed in that position is discarded. If the client sends a carriage return, pauses and then sends `x` and a line feed, that line feed ends the line as usual. A doubled 255 is data too, so it clears the flag inside the command reader. Other commands leave it alone, because they are not part of the text. A late NUL clears the flag and goes on to the rest of the loop, which I leave unchanged; it has to keep ignoring NUL there.

I leave the service silent towards the client. Answering WILL and DO with refusals would be more complete, but it would put new bytes into a stream that existing scripts may compare exactly, and the reading errors can be cured without it. The comments should say plainly that commands are taken out of the input and not answered, since the present one speaks only of option negotiation being skipped.

For callers nothing moves. The front program starts the service through `telnetd_main` with a directory and a port, and neither that function nor the default login `admin` with `vemox` is touched. Clients that send plain text, or only three-byte negotiation, get the same lines as before. The visible differences are limited to the command forms that were misread and to late line feeds.

A test should connect with a plain socket, send exact bytes and look at the request log, which writes control bytes in a readable form. It should cover a two-byte command before `reboot`, the subnegotiation above before `admin`, a doubled 255 in a login name, both erase commands including erase character on an empty line, and a line feed sent well over 50 ms after its carriage return. It should also check that two quick line ends in a row still give an empty second line, since that is where a flag set too freely would do harm.

@@ -1,5 +1,6 @@
 // The simulated telnet service: login and password prompts, then a shell
-// that knows "reboot". One process per connection.
+// that knows "reboot". One process per connection. Telnet commands in the
+// input are taken out of the text and never answered.
 #include "telnetd.h"
 
 #include "serve.h"
@@ -21,6 +22,21 @@
 
 const int kIdleMs = 120000;
 
+// The telnet bytes (RFC 854) that matter to the input.
+const unsigned char kSe = 240;  // ends a subnegotiation
+const unsigned char kEraseChar = 247;
+const unsigned char kEraseLine = 248;
+const unsigned char kSb = 250;    // starts a subnegotiation
+const unsigned char kWill = 251;  // WILL, WONT, DO and DONT (251 to 254)
+const unsigned char kDont = 254;  // are followed by an option byte
+const unsigned char kIac = 255;   // starts every command
+
+// The input side of a connection, kept from one line to the next.
+struct Input {
+  int fd;
+  bool after_cr;  // the last line ended in a CR and nothing has followed yet
+};
+
 void say(int fd, const std::string &s) {
   size_t off = 0;
   while (off < s.size()) {
@@ -30,29 +46,61 @@
   }
 }
 
+// The next byte from the wire; false when the peer left or stayed silent.
+bool read_byte(int fd, unsigned char *c) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, kIdleMs) > 0 && recv(fd, c, 1, 0) == 1;
+}
+
+// Skips the parameters of a subnegotiation and the IAC SE that ends them.
+bool skip_subnegotiation(int fd) {
+  unsigned char c;
+  for (;;) {
+    if (!read_byte(fd, &c)) return false;
+    if (c != kIac) continue;
+    // IAC IAC is a parameter byte, so the two are always taken together.
+    if (!read_byte(fd, &c)) return false;
+    if (c == kSe) return true;
+  }
+}
+
+// Reads the rest of a telnet command after its IAC and applies it to the line.
+bool read_command(Input *input, std::string *line) {
+  unsigned char c;
+  if (!read_byte(input->fd, &c)) return false;
+  if (c == kSb) return skip_subnegotiation(input->fd);
+  if (c >= kWill && c <= kDont) return read_byte(input->fd, &c);
+  if (c == kEraseLine) line->clear();
+  if (c == kEraseChar && !line->empty()) line->pop_back();
+  if (c == kIac) {  // doubled, it is the data byte 255
+    *line += (char)c;
+    input->after_cr = false;
+  }
+  return true;
+}
+
 // One input line without its end; false when the peer left or stayed silent.
-// Telnet option negotiation (IAC sequences) is skipped, never answered.
-bool read_line(int fd, std::string *line) {
+// Telnet commands are taken out of the text, never answered.
+bool read_line(Input *input, std::string *line) {
+  const int fd = input->fd;
   line->clear();
-  int skip = 0;
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kIdleMs) <= 0) return false;
     unsigned char c;
-    if (recv(fd, &c, 1, 0) != 1) return false;
-    if (skip > 0) {
-      --skip;
+    if (!read_byte(fd, &c)) return false;
+    if (c == kIac) {
+      if (!read_command(input, line)) return false;
       continue;
     }
-    if (c == 255) {
-      skip = 2;
-      continue;
-    }
+    const bool after_cr = input->after_cr;
+    input->after_cr = false;
+    if (c == '\n' && after_cr) continue;  // the late half of a CR LF
     if (c == '\n' || c == '\r') {
       if (c == '\r') {
-        // Swallow the LF or NUL that follows a CR, when it is already there.
+        // Swallow the LF or NUL that follows a CR. One that takes longer is
+        // dropped by the next call.
         struct pollfd q = {fd, POLLIN, 0};
-        if (poll(&q, 1, 50) > 0) {
+        input->after_cr = poll(&q, 1, 50) <= 0;
+        if (!input->after_cr) {
           unsigned char next;
           if (recv(fd, &next, 1, MSG_PEEK) == 1 && (next == '\n' || next == 0)) {
             if (recv(fd, &next, 1, 0) != 1) return false;
@@ -67,13 +115,14 @@
 
 void session(const SimDir &d, int fd, const std::string &user, const std::string &password) {
   say(fd, "\r\nKestrelon DSL Gateway\r\n\r\n");
+  Input input = {fd, false};
   bool in = false;
   for (int attempt = 0; attempt < 3 && !in; ++attempt) {
     std::string u, p;
     say(fd, "login: ");
-    if (!read_line(fd, &u)) return;
+    if (!read_line(&input, &u)) return;
     say(fd, "Password: ");
-    if (!read_line(fd, &p)) return;
+    if (!read_line(&input, &p)) return;
     in = u == user && p == password;
     log_request(d, "telnet", "login " + u + (in ? " accepted" : " refused"));
     if (!in) say(fd, "\r\nLogin incorrect\r\n");
@@ -81,7 +130,7 @@
   if (!in) return;
   say(fd, "\r\n\r\nKestrelon shell\r\n# ");
   std::string cmd;
-  while (read_line(fd, &cmd)) {
+  while (read_line(&input, &cmd)) {
     size_t b = cmd.find_first_not_of(' ');
     cmd = b == std::string::npos ? "" : cmd.substr(b, cmd.find_last_not_of(' ') - b + 1);
     if (!cmd.empty()) log_request(d, "telnet", "command " + cmd);
